The two handle openers, `dal_dec_handle_open` and `dal_dec_handle_open_stream`, each carry their own copy of the rules for what may be opened and of the steps that set up path and memory handles. A change to one can easily miss the other. The stream opener also takes a slot for an open file or kind 3, only to refuse it and close the handle again. Please keep the rules and the opening steps in one place, and have requests that cannot be served refused before the handle table is touched. Return values must stay the same for every caller.

Both openers do the same job with separate code. `dal_dec_handle_open` checks the source and the kind, refuses memory of size 0, takes a slot, opens the path or stores the size, and then calls `finish_open`. `dal_dec_handle_open_stream` repeats that sequence and adds the stream kind with its three callbacks. The tail is shared through `finish_open` and the opening of a path through `open_path`, but the checks and the branching on the kind are not. The path and memory rules are therefore written twice, once as an if/else and once as a switch, and nothing but care keeps them in step.

The checks in the stream opener are also incomplete where they stand. They accept any kind from 0 to `IO_KIND_STREAM`, which is 4, so `IO_KIND_FILE` (2) and the unassigned value 3 both get through. Those two kinds are rejected only in the `default` branch of the switch, after `take_slot` has set up a record, and `fail` then has to undo that. The caller does get 0, but the route there goes through the table for a request that could have been turned down from its arguments alone.

The root of both problems is that no single place answers the question of whether a request can be served. Part of the answer sits in range checks and part in a switch that is really about filling in fields. I want one predicate, `can_open`, that takes the source, the size, the kind and the read callback and answers the whole question before a slot is taken. It refuses a null source, accepts a path, accepts memory when its size is not 0, accepts a stream when it has a read callback, and refuses every other kind.

With that in place, the plain opener no longer needs a body of its own. It can call `dal_dec_handle_open_stream` with three null callbacks. The one case to be careful about is the stream kind, which the plain opener refuses today because it admits only `IO_KIND_PATH` and `IO_KIND_MEMORY`. After the change it is still refused, because a stream with a null `read_fn` fails `can_open`. That dependency is not obvious from a single forwarding line, so I put a comment on the function that states it.

I considered going the other way, keeping both bodies and moving more of the common work into `finish_open`. That would still leave two sets of checks and two places that decide how a path or memory is set up, so it would not remove the cause. A struct bundling the six arguments is another option, but with one function doing the work there is nobody to pass it between. Forwarding with null callbacks is the smallest arrangement that leaves one copy of the rules.

Once only one function does the opening, `finish_open` has a single caller and its comment about both openers sharing it is no longer true. I move its four statements to the end of `dal_dec_handle_open_stream`. The order stays the same: source and kind first, then the holder, and `fail` if `dal_create_dec_info` returns null. The switch keeps its three cases and loses the `default` branch, since `can_open` lets only those three kinds through. The comments at the top of the file and above the stream opener need to describe the new arrangement as well.

Take `dal_dec_handle_open_stream(&byte, 1, 3, nullptr, nullptr, nullptr)`. Under the present lines, the source is not null, 3 lies within 0 to 4, and neither the memory check nor the stream check applies, so a slot is taken if one is free. The switch then lands in `default`, and `fail` gives back 0. Under the new lines, `can_open` falls to its own `default` and returns false, so the function returns 0 without calling `take_slot`.

For a request that succeeds, take `dal_dec_handle_open(&byte, 1, IO_KIND_MEMORY)` on an empty table. Today it passes both checks, takes slot 1, stores size 1 and returns 1. Afterwards it is forwarded, `can_open` returns true because the size is not 0, the memory case stores size 1, and the result is again 1. `dal_dec_handle_open(&byte, 1, IO_KIND_STREAM)` gives 0 in both versions, first because of the kind check and later because of the missing callback.

Some edge cases must not shift. A negative size for memory passes today, because only 0 is compared, and `can_open` makes the same comparison. Callbacks given along with a path or memory are ignored today, and they still are, because only the stream case stores them. Null skip and rewind callbacks remain acceptable for a stream. With a full table every open still returns 0. The only difference is that kinds 2 and 3 no longer cause a record to be set up and closed, which matters a little more if `dal_dec_handle_close` does extra work on an unparsed handle; that still has to be checked.

The existing tests already assert 0 for several refused requests and the numbering of handles from 1 to 255, so they cover most of what must hold. A useful addition would run the same path and memory requests through both openers and expect equal results, and would assert that the plain opener refuses `IO_KIND_STREAM`. It should also refuse kinds 2 and 3 through the stream opener and then check that the next memory open gets the lowest free handle. That last check passes today too, so it guards the contract and does not demonstrate the early refusal.

@@ -1,6 +1,7 @@
 // Opening decoder handles: a path (the handle opens the file itself and measures it when no size
 // is given), caller memory, or a caller stream served through read/skip/rewind callbacks. A
-// failure after a slot was taken closes the handle again, so no slot leaks.
+// request that no handle can serve is refused before a slot is taken; a failure after that closes
+// the handle again, so no slot leaks.
 
 #include "api/handle_table.h"
 #include "kovra_os.h"
@@ -28,40 +29,37 @@
     return 0;
 }
 
-// The part both openers share once the kind's own fields are in place.
-int32_t finish_open(int32_t handle, dal_dec_handle *record, void *source, int32_t kind) {
-    record->source = source;
-    record->source_kind = kind;
-    record->holder = dal_create_dec_info();
-    return record->holder != nullptr ? handle : fail(handle);
+// Whether a handle can serve the request at all; asked before a slot is taken.
+bool can_open(const void *source, int32_t size, int32_t kind, KOVRADALT_StreamFn read_fn) {
+    if (source == nullptr) return false;
+    switch (kind) {
+        case IO_KIND_PATH:
+            return true;  // size 0 asks for the file to be measured
+        case IO_KIND_MEMORY:
+            return size != 0;
+        case IO_KIND_STREAM:
+            return read_fn != nullptr;  // without it the source could never deliver a byte
+        default:  // an open file, library-owned memory or an unknown kind
+            return false;
+    }
 }
 
 }  // namespace
 
 extern "C" {
 
+// The opener for paths and memory. It has no read callback to pass on, so the stream kind is
+// refused here.
 KOVRA_API int32_t dal_dec_handle_open(void *source, int32_t size, int32_t kind) {
-    if (source == nullptr || (kind != IO_KIND_PATH && kind != IO_KIND_MEMORY)) return 0;
-    if (kind == IO_KIND_MEMORY && size == 0) return 0;
-    const int32_t handle = kovra::api::take_slot();
-    if (handle == 0) return 0;
-    dal_dec_handle *record = kovra::api::handle_record(handle);
-    if (kind == IO_KIND_PATH) {
-        if (!open_path(record, static_cast<const char *>(source), size)) return fail(handle);
-    } else {
-        record->size = size;
-    }
-    return finish_open(handle, record, source, kind);
+    return dal_dec_handle_open_stream(source, size, kind, nullptr, nullptr, nullptr);
 }
 
-// A stream handle also needs its read callback, without which the source could never deliver a
-// byte. Skip and rewind may be null: the seeks that need them fail when they are made.
+// Does the work of both openers. The callbacks are stored for the stream kind only. Its skip and
+// rewind may be null: the seeks that need them fail when they are made.
 KOVRA_API int32_t dal_dec_handle_open_stream(void *source, int32_t size, int32_t kind,
                                              KOVRADALT_StreamFn read_fn, KOVRADALT_StreamFn skip_fn,
                                              KOVRADALT_StreamFn rewind_fn) {
-    if (source == nullptr || kind < 0 || kind > IO_KIND_STREAM) return 0;
-    if (kind == IO_KIND_MEMORY && size == 0) return 0;
-    if (kind == IO_KIND_STREAM && read_fn == nullptr) return 0;
+    if (!can_open(source, size, kind, read_fn)) return 0;
     const int32_t handle = kovra::api::take_slot();
     if (handle == 0) return 0;
     dal_dec_handle *record = kovra::api::handle_record(handle);
@@ -78,10 +76,11 @@
             record->skip_fn = skip_fn;
             record->rewind_fn = rewind_fn;
             break;
-        default:  // an open file or kind 3 cannot be handed over by handle
-            return fail(handle);
     }
-    return finish_open(handle, record, source, kind);
+    record->source = source;
+    record->source_kind = kind;
+    record->holder = dal_create_dec_info();
+    return record->holder != nullptr ? handle : fail(handle);
 }
 
 KOVRA_API int32_t KOVRADALT_OpenDecHandle(void *source, int32_t size, int32_t kind) {
